In the settings window, the keyboard can reach another page only by tabbing to its button in the left column and pressing it. That is slow for anyone who sets up several functions without a mouse. Please add window-wide keys: Ctrl+1 to Ctrl+8 open the eight pages in column order, and Ctrl+Page Up and Ctrl+Page Down open the previous and next page, going round at both ends. Pressing the digit of the page already open must leave that page alone, so values not yet applied stay. Each page button's tooltip should give its name and its digit key.

The keyboard support in createButtons is a focus chain. setTabOrder links the page buttons one after another, and chainBottomRow puts the bottom row behind the last of them. To open another page by keyboard, the user therefore has to walk along that chain to the right button and then press it. With eight page buttons, the route is long for someone comparing or configuring several functions, and no key in these lines leads to a page directly.

I want two sets of keys, because they serve different habits. Ctrl with a digit suits a user who knows which page they want, and Ctrl+Page Up and Ctrl+Page Down suit one who goes through the pages in turn. The digits follow the page numbers that sideButtonId already takes, so Ctrl+1 belongs to the top button of the column and Ctrl+8 to the bottom one. These are the same numbers that ShowPage accepts, so no second numbering is needed.

The obvious alternative is QAbstractButton::setShortcut on each page button. I prefer separate QShortcut objects owned by the dialog. A button shortcut simulates a click, and how CSkinButton turns a simulated click into its command signal would still have to be checked. It also gives no natural place for the two stepping keys, which belong to no single button. Overriding keyPressEvent is the other option, but it needs a declaration in the class, and it receives a key only after the focused control has passed it on. A QShortcut with its default window context works wherever the focus is inside the window, unless the focused control claims that key for itself. The lists and edit fields on the pages probably do not claim these combinations.

The important edge case is the digit of the page that is already open. A mouse user cannot trigger this, because ShowPage disables the current page's side button. A shortcut has no such protection, and CJSetAll.h says that pages are reloaded on every selection. A stray Ctrl+3 on page 3 would therefore throw away values that the user has typed but not applied. The shared handler compares the target with currentPage() and calls ShowPage only when they differ.

Stepping needs defined behaviour at the ends, and I let it go round. The arithmetic adds the page count before taking the remainder, so the intermediate value never becomes negative. On page 1, Ctrl+Page Down gives (1 - 1 + 1 + 8) % 8 + 1, which is 2. On page 8 the same key gives (8 - 1 + 1 + 8) % 8 + 1, which is 1, and Ctrl+Page Up on page 1 gives (1 - 1 - 1 + 8) % 8 + 1, which is 8. Under the present lines, none of these keys is bound to a page in createButtons. The target is computed when the key is pressed, because current_ changes with every switch.

I also turn off auto-repeat on these shortcuts. Opening a page can mean building it and loading its settings, and a held Ctrl+Page Down would otherwise run through the column, going round repeatedly. One page per key press is easier to follow and avoids that work.

Keys that nobody can discover help few people, so each page button gets a tooltip. It combines the text from buttonName with the native spelling of its key sequence, for example "Scan to file (Ctrl+1)" in English. This reuses the translated name and adds no new phrase for translators. The visible caption and the accessible name are not touched by the new lines, and neither is the tab order.

A test should open the hub on page 1, send Ctrl+4 and expect currentPage() to be 4. It should then step past both ends, from 8 to 1 and from 1 to 8. It should also change a list on the assignment page, send Ctrl+8 there, and check that the list still shows the changed selection. Finally, it should check that a page button's tooltip contains both its name and its key.

@@ -4,8 +4,9 @@
  * is built here as a CJSetting, and the others come from the factories that registerSettingsHub
  * stores in HubPages. Each page is a widget plus load, apply and defaults callbacks. ShowPage
  * creates, loads and shows one page and disables its side button, while Apply and Reset call the
- * current page's callbacks. Closing the dialog destroys every page, and the mouse handlers pass
- * events to drag_ so the window can be dragged.
+ * current page's callbacks. Ctrl with a digit, Page Up or Page Down switches pages as well.
+ * Closing the dialog destroys every page, and the mouse handlers pass events to drag_ so the
+ * window can be dragged.
  */
 #include "panel/CJSetAll.h"
 
@@ -27,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 using namespace resources;
 namespace ids = resources::hub;
@@ -142,6 +145,28 @@
     return {};
 }
 
+// The keys that open a page directly: Ctrl+1 for the top of the column, Ctrl+8 for the bottom.
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// The page step places further down the column (-1: one up), going round at both ends.
+constexpr int pageAfter(int page, int step) {
+    return (page - 1 + step + CJSetAll::kPageCount) % CJSetAll::kPageCount + 1;
+}
+
+// Lets keys, pressed anywhere in the hub, open the page that target names at that moment.
+void addPageShortcut(CJSetAll* hub, const QKeySequence& keys, const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(keys, hub);
+    // One page for each press: a held key would build and load page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, [hub, target] {
+        const int page = target();
+        // Showing the current page again would reload it and lose what is not applied yet.
+        if (page != hub->currentPage()) hub->ShowPage(page);
+    });
+}
+
 // A page button's name beside its picture: light on the dark column, white
 // on the hovered and the current page's button.
 SkinCaption sideCaption() {
@@ -238,6 +263,19 @@
         setTabOrder(controls_[kSideButtons[i - 1].id], controls_[kSideButtons[i].id]);
     // Until a page is chained, Tab goes from the last page button straight to Apply.
     chainBottomRow(controls_[kSideButtons.back().id]);
+    // Each page has a digit key, which its button's tooltip tells.
+    for (int n = 1; n <= kPageCount; ++n) {
+        const QKeySequence keys = pageKeys(n);
+        addPageShortcut(this, keys, [n] { return n; });
+        const int id = sideButtonId(n);
+        controls_[id]->SetToolTipText(
+            QStringLiteral("%1 (%2)").arg(buttonName(id), keys.toString(QKeySequence::NativeText)));
+    }
+    // The neighbours in the column, counted from the page shown when the key is pressed.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { return pageAfter(current_, -1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return pageAfter(current_, 1); });
 }
 
 void CJSetAll::chainPage(QWidget* page) {
